The compound file test jumps from a 4,096-byte stream to one that needs 109 FAT sectors, and it never checks the length of the finished file. Cover stream sizes just around the 4,096-byte minimum and the one-FAT-sector limit, and check each file's exact length, so that sector miscounts show up.

The case table goes from 100 and 4,096 bytes straight to 13842 * 512 - 1, where the FAT already takes 109 sectors. The first point where the FAT grows is therefore untested, as is the first size above the padding minimum. The visible assertions compare the FAT and DIFAT sector counts in the header at 0x2C and 0x48. A file with a surplus sector at its end could carry correct counts and probably still read back cleanly.

Both FAT limits follow from the arithmetic of the format. One FAT sector maps 128 sectors; the directory and the FAT sector itself use two of them, which leaves 126 for the stream. So 126 * 512 bytes must give one FAT sector, and one byte more must give two, with no DIFAT sector in either case. Around the minimum, 4,095 bytes is padded to 4,096, while 4,097 bytes needs a ninth stream sector and becomes 4,608. I extend the existing table instead of writing a separate test, because new rows go through the same header checks and read-back as the old ones.

For the length, `finish_compound_file` is documented to write the padded stream, then the directory, the FAT and any DIFAT sectors. The expected size is thus the header, `padded.size()`, one directory sector and the FAT and DIFAT sectors the row lists. I take the counts from the row, not from the header that was just written, so a wrong header cannot make a wrong length look right. The sum is done in `qsizetype`, the type of `file.size()`.

Today a 64,513-byte stream is not tried at all. With the new row it must report two FAT sectors, and its file must be 512 + 65,024 + 3 * 512 = 67,072 bytes long. The 4,096-byte row, which has only its counts compared in the header checks now, must also yield 5,632 bytes. The comment above the test has to mention the new boundaries and the length check.

@@ -16,8 +16,10 @@
     return v;
 }
 
-// Stream sizes on both sides of the points where the FAT outgrows the 109 sectors the header
-// lists and DIFAT sectors take over, read back by an independent walk of the file and by xlrd.
+// Stream sizes on both sides of the padding minimum, of what one FAT sector can map and of the
+// points where the FAT outgrows the 109 sectors the header lists and DIFAT sectors take over,
+// with the file's length checked and the stream read back by an independent walk of the file and
+// by xlrd.
 TEST(CompoundFile, StreamsOnBothSidesOfTheDifatBoundaryReadBack) {
     // 109 FAT sectors map 13,952 sectors: the directory, the FAT itself and 13,842 stream
     // sectors. One more stream sector needs a 110th FAT sector, listed in a DIFAT sector.
@@ -27,7 +29,12 @@
         std::uint32_t difat_sectors;
     } cases[] = {
         {100, 1, 0},  // padded to 4,096 bytes, out of the mini stream
+        {4095, 1, 0},
         {4096, 1, 0},
+        {4097, 1, 0},  // a ninth stream sector
+        // One FAT sector maps 128 sectors: the directory, the FAT itself and 126 stream sectors.
+        {126 * 512, 1, 0},
+        {126 * 512 + 1, 2, 0},
         {13842 * 512 - 1, 109, 0},
         {13842 * 512, 109, 0},
         {13842 * 512 + 1, 110, 1},
@@ -51,6 +58,11 @@
         const QByteArray file = out.take();
         EXPECT_EQ(header_u32(file, 0x2C), c.fat_sectors) << c.stream_bytes;
         EXPECT_EQ(header_u32(file, 0x48), c.difat_sectors) << c.stream_bytes;
+        // The header, the padded stream, one directory sector, then the FAT and DIFAT sectors.
+        const qsizetype sectors_after_stream = qsizetype{1} + c.fat_sectors + c.difat_sectors;
+        EXPECT_EQ(file.size(),
+                  compound_header_size + padded.size() + 512 * sectors_after_stream)
+            << c.stream_bytes;
 
         const QString path = dir.filePath(QStringLiteral("%1.cfb").arg(c.stream_bytes));
         QFile f(path);
